The session tests hand every request over as a line of text through `HandleLine`. `Session` also accepts a request that is already read as JSON, through `Handle`, and no test calls it. A difference between the two entry points would therefore go unnoticed, and so would a fault with values that only a request built in code can hold, such as an infinity. We want the fixture's JSON requests checked through both entry points for the same answer. We also want cases for mixed use of the two, signed and unsigned integers, non-finite numbers, comment-like strings and the catalog.

`Session` has two public entry points: `HandleLine` takes a line of text, and `Handle` takes a request already read as JSON. The fixture's `Ask` calls `session.HandleLine(line)` and returns that answer, and the catalog test also goes through lines. So `Handle` is exercised at most indirectly, if `HandleLine` happens to delegate to it. I want it covered as an entry point of its own.

The cheapest broad coverage sits in `Ask`. The helpers for success and failure both go through it, so a check placed there applies to each JSON request those tests already make. Writing a second copy of the interesting cases for `Handle` would be longer, and the copies would drift apart over time. Parameterising the fixture over the entry point would also work, but it would turn each `TEST_F` into a `TEST_P` and would need a special case for lines that are not JSON.

The same request cannot simply be sent twice to one session, because many requests change the control. A second click on a button is a different action from the first, and a queued answer is used up by the first box that takes it. So the fixture needs a second `Session`, also dated `kToday`, that receives the same sequence through `Handle`. Both start equal and see the same requests in the same order, so their answers have to stay equal.

Some lines are not JSON, and those have no counterpart for `Handle`. I parse with exceptions turned off and skip the second session when the result is discarded. Take the line `{` as an example. Today `Ask` returns the answer of `HandleLine`, and it still does afterwards, while the second session receives nothing. That keeps the two in step, because a line that does not parse should not change the control either.

For the line `["OrderType"]`, the present `Ask` gets one answer and returns it. With the change, the parsed array also goes to the second session, the two answers are compared, and the first is returned as before. No caller of `Ask` needs to change, and a mismatch is reported together with the line that caused it.

I compare the two answers through `AnswerLine` rather than with `==` on `Json`. Equality on `Json` treats 0 and 0.0 as the same value, but their output text differs, and that text is what a reader of corvane-host receives. The text also shows the order of the keys. `AnswerLine` is documented never to fail on bad UTF-8, so the comparison itself cannot throw on an odd string.

The mirrored check has one limit that deserves a comment at the new member. A test that sends a state-changing request straight to `session`, without `Ask`, leaves the second session behind, and a later comparison would then fail for the wrong reason. The cases that mix the entry points therefore build their own `Session`. The one direct use of `Handle` that I add inside the fixture sends only malformed requests, which should change nothing.

That direct use concerns blanks and comments. `HandleLine` gives no answer to an empty line or to `# a comment`, because those lines ask nothing. `Handle` returns a plain `Json`, not an optional, so it has no way to say that. The JSON strings `""` and `"# a comment"` are not arrays, and they should get the fixed message that a request is a JSON array whose first element is a verb. The mirror in `Ask` cannot reach this, since such a line is never parsed as a string.

Next comes mixed use. A program that holds a `Session` may send some requests as text and others as values, and both must reach one control. I load the order with `kDetails` through `Handle` and `kLoad` through `HandleLine`, and then expect a total of 120. A row clicked through `Handle` must show as selected in the answer to a line. A "yes" queued by a line must answer the delete box that a click through `Handle` raises, which leaves 20. The following request must carry no messages, since the box belongs to the click.

Integers are the less obvious case. The JSON library stores a non-negative integer it has parsed as unsigned, while a request built from a C++ `int` holds a signed one. Every positive integer in the line-based tests is thus unsigned. A type check that took signed values only when they are negative, or a range check that applied the upper bound only to unsigned values, would satisfy those lines and still break a caller that builds requests in code. The new case asserts the two representations first, so that it cannot silently become the same test twice.

With 1, 44 and 2 as the leading arguments of `PaymentDetails`, both representations must succeed, and `OrderType` must then answer 2. With 32768 as the first argument, both must get the overflow message for a 16-bit integer. I use a fresh session for each representation in the first half, so that a success in one cannot hide a failure in the other.

Non-finite numbers can arrive only through `Handle`, because JSON text has no notation for infinity or NaN and the parser refuses an overflowing literal. The public header promises that `PaymentDetails` throws for a conversion rate or an ordered amount that is not finite, and that it changes nothing in that case. I try positive infinity, negative infinity and NaN in each of the two positions. Each request also carries order type 2 where `kDetails` stored 1, so a partial store would show in the state.

For those refusals I check that `ok` is false, that the error is not empty, and that the answer to `state` equals the one taken before. I do not pin the wording, because the header promises the refusal but not its text. `OrderedAmount` stays out of this case: its documentation mentions only the unset mode, so an expectation about an infinity there would be a guess.

The catalog is passed to the constructor, so it should apply whichever way a request arrives. The catalog test already expects "Referenz:" for `lblReference` after `new`. I ask for the same caption through `Handle`, and I ask the English session for "New Payment" on `cmdAdd`. Beyond that, the code needs `<limits>` for the non-finite values, and the comments at the top of the file and above the fixture have to mention both forms of request, since they speak only of lines.

@@ -1,9 +1,10 @@
-// corvane-host's session, request line in, answer object out: the answer's shape, the
-// typing of host-call arguments, refused and malformed requests, inspection, and the
-// command line.
+// corvane-host's session, request in (a line, or JSON already read), answer object out: the
+// answer's shape, the typing of host-call arguments, refused and malformed requests,
+// inspection, and the command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     R"(["WritePaymentData", "Visa|Amex|", "0~Cash~0|1~On Account~1|2~Check~0|",)"
     R"( "2~1001~~100~Dec 02, 2026~7~|0~~~20~Dec 03, 2026~8~|", "~", "|"])";
 
-// Drives one Session a request line at a time; the helpers unwrap answers and fail the test when
-// "ok" is not what they expect.
+// Drives one Session a request line at a time, and a second one with the same requests already
+// read as JSON; the helpers unwrap answers and fail the test when "ok" is not what they expect.
 class SessionTest : public ::testing::Test {
  protected:
   // A line that gets no answer is recorded as a failure and yields a null Json, so the test goes
@@ -45,6 +46,12 @@
       ADD_FAILURE() << "no answer to " << line;
       return Json();
     }
+    // Handle must answer the same request as HandleLine does. The answers are compared as output
+    // lines, which also tell 0 from 0.0. Text that is not JSON has nothing to hand over.
+    const Json request = Json::parse(line, nullptr, false);
+    if (!request.is_discarded()) {
+      EXPECT_EQ(AnswerLine(read_session.Handle(request)), AnswerLine(*answer)) << line;
+    }
     return *answer;
   }
   // The result of a request that must succeed.
@@ -68,6 +75,9 @@
   // gtest builds a new fixture for each TEST_F, so every test starts from a fresh Session dated
   // kToday.
   Session session{kToday};
+  // Gets the requests of Ask through Handle. A test that changes the control of `session` without
+  // Ask leaves this one behind, and later answers then differ.
+  Session read_session{kToday};
 };
 
 // The expected key lists below are not alphabetical, so these tests rely on the Json type keeping
@@ -100,6 +110,13 @@
   // '#', are skipped even when a request follows the '#'.
   for (const char* line : {"", "   ", "\t\r", "# a comment", "  # [\"OrderType\"]"}) {
     EXPECT_EQ(session.HandleLine(line), std::nullopt) << '"' << line << '"';
+  }
+  // Only a line can be blank or a comment: the same texts handed over as JSON strings are
+  // malformed requests, and they are answered as such.
+  for (const char* text : {"", "   ", "# a comment"}) {
+    EXPECT_EQ(session.Handle(Json(text))["error"],
+              "a request is a JSON array whose first element is a verb")
+        << '"' << text << '"';
   }
   // Blanks around a request are trimmed; OrderType answers 0 while no PaymentDetails has set it.
   EXPECT_EQ(Result(R"(  ["OrderType"]  )"), 0);
@@ -503,6 +520,65 @@
   EXPECT_EQ(Result(R"(["GetPaymentID", "Check"])"), 0);
 }
 
+// Requests already read as JSON reach the control that the lines drive, so a caller may mix the
+// two, and what a request caused still goes with its own answer.
+TEST(HandleTest, LinesAndReadRequestsDriveOneControl) {
+  Session session(kToday);
+  EXPECT_EQ(session.Handle(Json::parse(kDetails))["ok"], true);
+  session.HandleLine(kLoad);
+  EXPECT_EQ(session.Handle(Json::array({"TotalAmount"}))["result"], 120);
+  EXPECT_EQ(session.Handle(Json::array({"click", "lstPayment", 0}))["ok"], true);
+  EXPECT_EQ((*session.HandleLine(R"(["get", "lstPayment"])"))["result"]["selected"], 0);
+  // The Yes (6) queued by a line answers the box that the read request raises.
+  session.HandleLine(R"(["answer", "yes"])");
+  const Json deleted = session.Handle(Json::array({"click", "cmdDelete"}));
+  ASSERT_EQ(deleted["messages"].size(), 1u);
+  EXPECT_EQ(deleted["messages"][0]["answer"], 6);
+  const Json after = *session.HandleLine(R"(["TotalAmount"])");
+  EXPECT_EQ(after["result"], 20);
+  EXPECT_EQ(after["messages"], Json::array()) << "the box went with the click";
+}
+
+// The parser stores a non-negative integer as unsigned, while a request built from an int holds a
+// signed one; both are JSON integers to the host's typing rules.
+TEST(HandleTest, SignedAndUnsignedIntegersAreTakenAlike) {
+  const Json built = Json::array({"PaymentDetails", 1, 44, 2, 0, 250, "Dec 01, 2026"});
+  const Json read = Json::parse(built.dump());
+  ASSERT_FALSE(built[1].is_number_unsigned());
+  ASSERT_TRUE(read[1].is_number_unsigned());
+  for (const Json* request : {&built, &read}) {
+    Session session(kToday);
+    EXPECT_EQ(session.Handle(*request)["ok"], true);
+    EXPECT_EQ(session.Handle(Json::array({"OrderType"}))["result"], 2);
+  }
+  Session session(kToday);
+  for (const Json& mode : {Json(32768), Json(32768u)}) {
+    EXPECT_EQ(session.Handle(Json::array({"PaymentDetails", mode, 44, 2, 0, 250, ""}))["error"],
+              "PaymentDetails: argument 1 overflows a 16-bit integer");
+  }
+}
+
+// JSON text cannot carry an infinity or a NaN, but a request built in code can; PaymentDetails
+// refuses them as the conversion rate and as the ordered amount, and stores nothing.
+TEST(HandleTest, NumbersThatAreNotFiniteChangeNothing) {
+  Session session(kToday);
+  session.HandleLine(kDetails);
+  const Json state = Json::array({"state"});
+  const Json before = session.Handle(state);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {infinity, -infinity, not_a_number}) {
+    // Order type 2 differs from the 1 of kDetails, so a partial store would show in the state.
+    for (const Json& request : {Json::array({"PaymentDetails", 1, 44, 2, value, 250, ""}),
+                                Json::array({"PaymentDetails", 1, 44, 2, 0, value, ""})}) {
+      const Json answer = session.Handle(request);
+      EXPECT_EQ(answer["ok"], false) << value;
+      EXPECT_NE(answer["error"], "") << value;
+      EXPECT_EQ(session.Handle(state), before) << value;
+    }
+  }
+}
+
 // Every control of a session with a catalog speaks its language, a new one too; the answers'
 // data and the state are those of any session.
 TEST(CatalogSessionTest, EveryControlOfTheSessionTakesTheCatalog) {
@@ -525,6 +601,9 @@
   result(german, R"(["new"])");
   // The control built by "new" still takes the catalog.
   EXPECT_EQ(result(german, R"(["get", "lblReference"])")["caption"], "Referenz:");
+  // Requests already read as JSON are answered in the session's language too.
+  EXPECT_EQ(german.Handle(Json::array({"get", "lblReference"}))["result"]["caption"], "Referenz:");
+  EXPECT_EQ(english.Handle(Json::array({"get", "cmdAdd"}))["result"]["caption"], "New Payment");
 }
 
 TEST(AnswerLineTest, CompactAndNeverFailingOnBadUtf8) {
